The viewer tests check caption, note and picture mostly for a single photo, and rarely all together. A window that kept the previous photo's picture or note after moving back, skipping a photo or returning to an album would often go unnoticed. Please cover such moves: forward, back and jumping within an album, switching albums and returning, coming back from an empty album, and selecting photos whose thumbnails are bad or whose neighbours' images are bad. Caption, note, picture and selected row must belong to the same photo, and a saved copy must be that photo's file.

The window shows one photo through several widgets: the row selected in the thumbnail list, the caption label, the note memo and the image view. A user takes it for granted that they all describe the same photo. The tests I am looking at check these widgets one at a time, and often by a weak property, so a window that mixes two photos could pass them.

The album switch test shows this well. It moves from Summer to Winter, expects one thumbnail, the caption "Snow", a picture 200 pixels wide and an empty memo, and then ends. It never goes back to Summer. If the return left Snow's picture under Beach's caption, or left the memo empty, this test would not notice.

The bad thumbnail test has a softer check of the same sort. It selects row 2, expects the caption "C" and expects that the bitmap is not empty. A non-empty bitmap may be the picture of any photo. The test also selects only one of the three rows whose thumbnail files it damaged or removed, although its comment says that their photos still show.

There is a concrete reason to care about the order of moves. The main form has a prefetch object that decodes the photo expected next on a worker thread, into the buffer of a photo no longer shown. Moving forward therefore probably takes a picture that is already decoded, while moving back or jumping over a neighbour has to leave that picture aside and load another. Those are different routes to the same result, and the result is what the tests should pin down.

I want one function that states what it means for a photo to be shown: ExpectShown, taking the form, a row and a TDiscPhoto. It compares the current row, the disc-wide photo number, the caption, the joined note lines and both sides of the bitmap. Repeating these checks by hand in each test is the alternative, but that is how the partial checks arise, because each place remembers a different subset.

It is a free function beside Text and not a new fixture. Form is a protected member of the fixture, so the function takes the form itself, and its widgets are public. That way tests of both ViewerTest and SaveImageTest can use it without moving to another class. A SCOPED_TRACE with the caption and row names the photo when a check fails inside a loop.

The photo number needs some care. SelectedPhoto counts across the disc, so the expected value is FirstPhoto of the current album plus the row. For Snow in Winter that is 2 + 0 = 2, since Summer holds two photos, and for Tower it is 0 + 1 = 1. FirstPhoto indexes a vector with the album number, so the function first asserts that an album is open; with -1 a failing test would otherwise read outside that vector.

Sizes alone cannot separate photos that are all 160 by 120, and equal sizes are the interesting case here, because a buffer can then serve again. WriteDisc paints every image in one colour. The order test therefore writes its own images over the ones WriteDisc made, in red, green and blue, and compares the pixel in the middle. JPEG is lossy, so each colour component may differ by 8. The three colours differ by 0x90, or 144, in two components, which leaves no doubt about which picture is shown.

That test visits the rows 0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1. The sequence holds plain steps forward, plain steps back, a jump over one row and a jump over two. Suppose the window wrongly showed the green neighbour on the jump from row 0 to row 2. Caption and size would look right for Blue, but the middle pixel would have a green component near 0xC0 instead of 0x30, and the test fails.

The fourth photo names red.jpg again under another caption and with its own note. Going from row 0 to row 3 keeps the file and changes the texts, so a window that treated the same file as the same photo would be caught by the caption. Blue and the first Red have no note, while Green and "Red again" do, so the sequence also checks that the memo is cleared and filled again.

For albums, the switch test goes on from Snow back to Summer and expects two thumbnails and Beach with its note "first linesecond". It then selects Tower in row 1 and switches to Winter once more. Winter has no row 1, so this asks that the window starts at Snow in row 0 and does not carry the old row over. The empty album test gets a return as well: no photo is selected while Empty is open, and going back to Full must bring photo A, its note and the save command back.

The test of unreadable images already returns to the good photo before each case, but it asks only for a non-empty bitmap there. After the case Missing, whose note is "still shown", the return to Good has to clear that note too. The full check fits at that point and keeps the existing assertion, which guards the later check for an empty view. In the thumbnail test the full check takes the place of the two weaker ones for C, since it compares the same caption and requires a bitmap of 160 by 120, and it extends to rows 1 and 3.

Saving belongs to the same question, because the copy must be the file of the photo on screen. The constructor of SaveImageTest writes a disc with one photo, so a save that always took the first photo of the disc would satisfy a test that stays on it. A test that writes TwoAlbums and opens the window again can save Tower, Snow and Beach in turn and compare bytes. It first asserts that Beach's file is non-empty and that the three files differ, so that a match means something; their picture sizes differ, so their bytes do as well.

Every expectation follows from checks the tests already make or from what the headers promise. No saved copy has an existing target, so no question box should open, and the returns to good photos should need no answer either. The literal checks for Snow and for the empty album stay as they are, because they state plainly what a reader should see on screen.

@@ -31,6 +31,25 @@
 // message texts for later checks. SaveImageTest writes its disc and opens the window in its
 // constructor, so its tests start with a photo shown.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Checks that all the window shows of a photo belongs to the same one: the selected row, the
+// caption, the note and the picture, which is known by its size. The photo is given as WriteDisc
+// got it, and row is its place in the album that is open.
+void ExpectShown(const TMainForm& form, int row, const TDiscPhoto& photo)
+{
+  SCOPED_TRACE(photo.Caption + " in row " + std::to_string(row));
+  // Without an album there is no first photo to count from.
+  ASSERT_GE(form.CurrentAlbum(), 0);
+  EXPECT_EQ(form.CurrentRow(), row);
+  EXPECT_EQ(form.SelectedPhoto(), form.Disc().FirstPhoto(form.CurrentAlbum()) + row);
+  EXPECT_EQ(Text(form.lblCaption), photo.Caption);
+  // The main window runs the note lines together.
+  std::string note;
+  for (const std::string& line : photo.Notes) note += line;
+  EXPECT_EQ(form.FCommentary->toPlainText().toStdString(), note);
+  EXPECT_EQ(form.FImgView->Bitmap().Width(), photo.Width);
+  EXPECT_EQ(form.FImgView->Bitmap().Height(), photo.Height);
+}
 
 // Each photo gives file name, caption, width, height and note lines. Counts, widths and notes
 // differ between the albums, so a check can tell whose data is on screen; only the first photo has
@@ -241,6 +260,39 @@
   EXPECT_FLOAT_EQ(Form->FImgView->Scale(), 1.0f);
 }
 
+// The next photo may have been decoded ahead, while an earlier one or one further on has to be
+// loaded when it is selected. Whichever way the selection moves, the window shows that photo.
+TEST_F(ViewerTest, CaptionNoteAndPictureFollowTheSelectionInAnyOrder)
+{
+  // The last photo names the file of the first one, so only the texts change between these two.
+  const std::vector<TDiscPhoto> photos = {
+      {"red.jpg", "Red"},
+      {"green.jpg", "Green", 160, 120, {"leaf"}},
+      {"blue.jpg", "Blue"},
+      {"red.jpg", "Red again", 160, 120, {"same file", "other note"}}};
+  const std::vector<TColor32> colours = {0xFFC03030, 0xFF30C030, 0xFF3030C0, 0xFFC03030};
+  WriteDisc({{"Colours", photos}});
+  // WriteDisc paints every image alike. These all have one size, so that a buffer can serve again,
+  // and the colour tells them apart.
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    SaveJpeg(Plain(photos[i].Width, photos[i].Height, colours[i]), Root() + "Images/" + photos[i].ImageFile, 80);
+  CreateForm();
+
+  // Forward and back one by one, then jumps over one row and over two.
+  for (int row : {0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1}) {
+    Form->SetCurrentRow(row);
+    ExpectShown(*Form, row, photos[std::size_t(row)]);
+    const TBitmap32& shown = Form->FImgView->Bitmap();
+    ASSERT_FALSE(shown.Empty()) << row;
+    const TColor32 middle = shown.Pixel(shown.Width() / 2, shown.Height() / 2);
+    const TColor32 wanted = colours[std::size_t(row)];
+    // JPEG moves a plain colour a little; the colours here lie 0x90 apart.
+    EXPECT_NEAR(RedComponent(middle), RedComponent(wanted), 8) << row;
+    EXPECT_NEAR(GreenComponent(middle), GreenComponent(wanted), 8) << row;
+    EXPECT_NEAR(BlueComponent(middle), BlueComponent(wanted), 8) << row;
+  }
+}
+
 TEST_F(ViewerTest, SwitchingAlbumsListsTheNewAlbumAndShowsItsFirstPhoto)
 {
   WriteDisc(TwoAlbums);
@@ -255,6 +307,20 @@
   EXPECT_EQ(Form->FImgView->Bitmap().Width(), 200);
   // Snow has no note, so an empty memo shows that the note of Beach was cleared.
   EXPECT_EQ(Form->FCommentary->toPlainText(), "");
+  ExpectShown(*Form, 0, TwoAlbums[1].Photos[0]);
+
+  // Going back lists Summer again and brings the note of Beach back.
+  Form->cbxAlbums->setCurrentIndex(0);
+  EXPECT_EQ(Form->CurrentAlbum(), 0);
+  EXPECT_EQ(Form->ThumbCount(), 2);
+  ExpectShown(*Form, 0, TwoAlbums[0].Photos[0]);
+
+  // Winter has no second row, so leaving Summer from there must not carry the row over.
+  Form->SetCurrentRow(1);
+  ExpectShown(*Form, 1, TwoAlbums[0].Photos[1]);
+  Form->cbxAlbums->setCurrentIndex(1);
+  EXPECT_EQ(Form->ThumbCount(), 1);
+  ExpectShown(*Form, 0, TwoAlbums[1].Photos[0]);
 }
 
 TEST_F(ViewerTest, AlbumWithoutPhotosShowsNothing)
@@ -271,6 +337,13 @@
   EXPECT_FALSE(Form->FileSave->isEnabled());
   // The slide show button depends on an album being chosen, while saving needs a photo.
   EXPECT_TRUE(Form->btnSlideShow->isEnabled());
+  EXPECT_EQ(Form->SelectedPhoto(), -1);
+
+  // Everything that the empty album cleared comes back with the full one.
+  Form->cbxAlbums->setCurrentIndex(0);
+  EXPECT_EQ(Form->ThumbCount(), 1);
+  ExpectShown(*Form, 0, {"a.jpg", "A", 160, 120, {"note"}});
+  EXPECT_TRUE(Form->FileSave->isEnabled());
 }
 
 TEST_F(ViewerTest, DamagedAlbumListIsReportedOnceAndOpensNoAlbum)
@@ -336,8 +409,11 @@
   (void)Form->FThumbList->grab();  // paints every kind of entry
   // Their photos still show.
   Form->SetCurrentRow(2);
-  EXPECT_EQ(Text(Form->lblCaption), "C");
-  EXPECT_FALSE(Form->FImgView->Bitmap().Empty());
+  ExpectShown(*Form, 2, {"c.jpg", "C"});
+  Form->SetCurrentRow(1);
+  ExpectShown(*Form, 1, {"b.jpg", "B"});
+  Form->SetCurrentRow(3);
+  ExpectShown(*Form, 3, {"d.jpg", "D"});
 }
 
 TEST_F(ViewerTest, BadImageIsReportedAndLeavesAnEmptyViewUnderItsCaption)
@@ -363,6 +439,8 @@
     // bad row.
     Form->SetCurrentRow(0);
     ASSERT_FALSE(Form->FImgView->Bitmap().Empty());
+    // Good has no note, so the one of Missing must be gone again after its case.
+    ExpectShown(*Form, 0, {"good.jpg", "Good"});
     // Emptied for each case, so that one box means one report for this photo.
     Boxes.clear();
     AnswerBox();
@@ -522,6 +600,32 @@
   Form->SaveImageAs(QString::fromStdString(Target.File("copy.png")));
   EXPECT_EQ(Bytes(Target.File("copy.jpg")), Image());
   EXPECT_FALSE(fs::exists(Target.File("copy.png")));
+}
+
+TEST_F(SaveImageTest, TheCopyIsOfThePhotoSelectedNow)
+{
+  // The constructor's disc has a single photo, so a larger one takes its place here.
+  WriteDisc(TwoAlbums);
+  CreateForm();
+  const std::string beach = Bytes(Root() + "Images/beach.jpg");
+  const std::string tower = Bytes(Root() + "Images/tower.jpg");
+  const std::string snow = Bytes(Root() + "Images/snow.jpg");
+  // Only files that differ can show which one was copied.
+  ASSERT_FALSE(beach.empty());
+  ASSERT_TRUE(tower != beach && snow != beach && snow != tower);
+
+  Form->SetCurrentRow(1);
+  Form->SaveImageAs(QString::fromStdString(Target.File("tower.jpg")));
+  EXPECT_TRUE(Bytes(Target.File("tower.jpg")) == tower);
+
+  // Row 0 of Winter is the third photo of the disc.
+  Form->cbxAlbums->setCurrentIndex(1);
+  Form->SaveImageAs(QString::fromStdString(Target.File("snow.jpg")));
+  EXPECT_TRUE(Bytes(Target.File("snow.jpg")) == snow);
+
+  Form->cbxAlbums->setCurrentIndex(0);
+  Form->SaveImageAs(QString::fromStdString(Target.File("beach.jpg")));
+  EXPECT_TRUE(Bytes(Target.File("beach.jpg")) == beach);
 }
 
 TEST_F(SaveImageTest, DialogNameWithoutExtensionGetsJpg)
